The encoder output tests judge the cases in their table only after the last read. A progress time or error line taken from a line that is still incomplete therefore goes unnoticed when a later read corrects it, and the unfinished progress line is never completed. The tests should pin down the time and last error line after each read of a case, and a failure should say which read went wrong. They should also cover a warning split across reads, an unfinished line staying out of the log, and the exact 64 KiB line limit, including on a later line.

The table test feeds all the chunks of an `OutputCase` to `ConsumeOutput` and only then compares `GetTime()` and `GetLastErrorLine()` with one expected pair. The record is meant to be read while the run is going: the window or the command line may ask for the time at any moment from its own thread. What the record holds between two reads is therefore part of the behaviour, and the present loop never looks at it.

The case "split across reads" shows the gap. Its chunks are `frame=5 time=2.` and `25 bitrate=9\r`, and the only expectation is 2.25 at the end. If the runner wrongly took the time from the unfinished line, the record would briefly hold 2, the second read would correct it to 2.25, and the case would still pass. With an expectation after each read, the first must leave 0.0 and an empty error line, and the second must give 2.25, so the premature value fails at read 1.

The case "time= after bitrate=" has a different weakness. It expects 0.0 at the end, which is also the value a fresh `ConversionProgress` starts with. If neither line were recognised as setting anything, the time would be 0.0 all the same. Expecting 4.0 after `frame=5 time=4 bitrate=1\r` and 0.0 after `frame=6 bitrate=1 time=9\r` shows that the second line really resets a time that had been read.

"incomplete last line waits" stops halfway through its own subject. It feeds a whole line with time 1 and then `frame=2 time=2 bitr`, and it expects 1.0. That proves the unfinished line is held back, but not that it is still there when the rest arrives; a runner that threw it away would pass. I keep the 1.0 expectation after the first read and add a second read, `ate=1\r`, which must bring the time to 2.0.

I therefore give each case a list of steps, where a step holds the chunk, the time and the last error line expected once that chunk is consumed. I considered keeping the flat chunk list and adding parallel vectors of expected values, but two or three lists that have to stay the same length are easy to get wrong. Keeping each chunk beside its result also lets a reader follow a case from left to right. The final pair of the old cases survives as the expectation of a step, so no existing check is lost.

Feeding every case one character at a time was another option, since it would exercise many more split points. It would also put a read boundary between a carriage return and its line feed, and how the runner treats that boundary still has to be checked. It would not say what the record should hold in the middle of a case either, so explicit steps are more useful here. A failure message needs the read as well as the case name, so the loop counts reads from 1 and prints that number with `c.name`. I do not print the chunk, because its carriage returns would garble a terminal.

One new case, "lines cut between reads", covers a read that ends one line and begins another. The first read, `Line A\rframe=1 time=`, must leave 0.0 and `Line A`. The second, `3 bitrate=1\rLine`, must give 3.0 and still `Line A`. The third, ` B\r`, must keep 3.0 and replace the error line with `Line B`. Each read here has to finish what the previous one left, and the unfinished word `Line` must not show up as an error line of its own.

Warnings deserve the same treatment, because the engine shows the sentence after `convert: warning: ` as it stands. I add a test in which the prefix itself is cut, with `Line A\rconvert: warn` followed by `ing: the source`. At that point `GetWarning()` must be empty and the last error line must be `Line A`. Once ` seems damaged\r` arrives, the warning must read `the source seems damaged`, and `Line A` must still be the last error line. Starting from a real error line matters: an expectation of an empty string would not show whether a warning clears an earlier error.

For the log, the existing test feeds `\r\nPartial` and then ` Line\r` and expects one whole `Partial Line`. Every line it feeds is finished before the log is read. I add a test that leaves `Line B` without its end, spread over two reads, and expects exactly the two finished lines in the log. It calls `Logged()` once, after all the input, because the header says that releasing the logger destroys the instance and that the next one starts afresh. Calling it between reads would make the result depend on how a reopened log file is named and written.

The overlong test uses pieces of 511 characters that are all `a` and compares the result with 64 * 1024 of them. That fixes the length kept, but not that a line of exactly that length comes through whole. It also has only one overlong line. In the new test the 65536th character is `b`, so a limit one character short loses it visibly. The line is fed once at exactly the limit, and later once more followed by an extra `c`. Both times the result must be the 65536 characters ending in `b`.

Between those two long lines I feed `Line A\r` and check it. Without it, the second long check could pass on the value left over from the first, since both expect the same text. The short line also shows that a line after a full one starts afresh. I keep `c` and the carriage return in separate chunks, as the existing test starts a new chunk with the carriage return, so this test depends only on the limit and not on how one chunk mixes excess text with a line end.

Everything stays within this test file and uses calls it already makes, so nothing in the engine has to change. The expectations follow from the rules the table already states and from the header, which describes the last error line as the last line that was not a progress line. What is pinned down is the record after each read, the warning's arrival at its line end, the absence of an unfinished line from the log and the exact limit. The comment above the table needs one more sentence, so that the next person who adds a case knows that each step is checked.

@@ -48,11 +48,16 @@
     EncoderProcess m_runner;
 };
 
+// One read of the encoder's output, and what the record must hold once it is consumed.
+struct OutputStep {
+    std::string chunk;
+    double time;
+    std::string lastErrorLine;
+};
+
 struct OutputCase {
     const char* name;
-    std::vector<std::string> chunks;
-    double time;
-    std::string lastErrorLine;
+    std::vector<OutputStep> steps;
 };
 
 }  // namespace
@@ -60,27 +65,30 @@
 TEST_F(EncoderOutputTest, LinesEndAtCarriageReturnsAndTheLatestProgressLineCounts) {
     // A progress line must hold frame= or size=, then time=, then bitrate=, matched in any case. A
     // time= that comes after bitrate= is not read. Only the latest complete progress line sets the
-    // time, and progress lines never become the last error line.
+    // time, and progress lines never become the last error line. Each step is one read, and the
+    // record is checked after it, so a value taken too early shows even if a later read mends it.
     const OutputCase cases[] = {
-        {"CR ends a line", {"frame=1 time=1.5 bitrate=1\rFFmpeg Banner\r"}, 1.5, "FFmpeg Banner"},
-        {"CR LF", {"Line A\r\nframe=2 time=2.5 bitrate=1\r\n"}, 2.5, "Line A"},
-        {"split across reads", {"frame=5 time=2.", "25 bitrate=9\r"}, 2.25, ""},
+        {"CR ends a line",
+         {{"frame=1 time=1.5 bitrate=1\rFFmpeg Banner\r", 1.5, "FFmpeg Banner"}}},
+        {"CR LF", {{"Line A\r\nframe=2 time=2.5 bitrate=1\r\n", 2.5, "Line A"}}},
+        {"split across reads", {{"frame=5 time=2.", 0.0, ""}, {"25 bitrate=9\r", 2.25, ""}}},
         {"chunks without CR",
-         {"Input #0, ", "lavfi, from 'x'", ":\r"},
-         0.0,
-         "Input #0, lavfi, from 'x':"},
+         {{"Input #0, ", 0.0, ""},
+          {"lavfi, from 'x'", 0.0, ""},
+          {":\r", 0.0, "Input #0, lavfi, from 'x':"}}},
         {"latest progress line of a chunk",
-         {"frame=1 time=1 bitrate=1\rframe=2 time=2 bitrate=1\rWarning\r"},
-         2.0,
-         "Warning"},
-        {"upper case", {"FRAME=3 TIME=3.5 BITRATE=1\r"}, 3.5, ""},
-        {"size= line", {"size=10kB time=4.0 bitrate=1\r"}, 4.0, ""},
-        {"progress line without bitrate=", {"frame=5 time=9.00\r"}, 0.0, ""},
+         {{"frame=1 time=1 bitrate=1\rframe=2 time=2 bitrate=1\rWarning\r", 2.0, "Warning"}}},
+        {"upper case", {{"FRAME=3 TIME=3.5 BITRATE=1\r", 3.5, ""}}},
+        {"size= line", {{"size=10kB time=4.0 bitrate=1\r", 4.0, ""}}},
+        {"progress line without bitrate=", {{"frame=5 time=9.00\r", 0.0, ""}}},
         {"time= after bitrate=",
-         {"frame=5 time=4 bitrate=1\r", "frame=6 bitrate=1 time=9\r"},
-         0.0,
-         ""},
-        {"incomplete last line waits", {"frame=1 time=1 bitrate=1\rframe=2 time=2 bitr"}, 1.0, ""},
+         {{"frame=5 time=4 bitrate=1\r", 4.0, ""}, {"frame=6 bitrate=1 time=9\r", 0.0, ""}}},
+        {"incomplete last line waits",
+         {{"frame=1 time=1 bitrate=1\rframe=2 time=2 bitr", 1.0, ""}, {"ate=1\r", 2.0, ""}}},
+        {"lines cut between reads",
+         {{"Line A\rframe=1 time=", 0.0, "Line A"},
+          {"3 bitrate=1\rLine", 3.0, "Line A"},
+          {" B\r", 3.0, "Line B"}}},
     };
     for (const OutputCase& c : cases) {
         // Each case gets its own runner and progress object, so a partial line from one case
@@ -88,11 +96,14 @@
         auto progress = std::make_shared<ConversionProgress>();
         EncoderProcess runner;
         runner.PrepareRun("", progress);
-        for (const std::string& chunk : c.chunks) {
-            runner.ConsumeOutput(chunk);
+        int number = 0;
+        for (const OutputStep& step : c.steps) {
+            ++number;
+            runner.ConsumeOutput(step.chunk);
+            EXPECT_DOUBLE_EQ(progress->GetTime(), step.time) << c.name << ", read " << number;
+            EXPECT_EQ(progress->GetLastErrorLine(), step.lastErrorLine)
+                << c.name << ", read " << number;
         }
-        EXPECT_DOUBLE_EQ(progress->GetTime(), c.time) << c.name;
-        EXPECT_EQ(progress->GetLastErrorLine(), c.lastErrorLine) << c.name;
     }
 }
 
@@ -108,11 +119,26 @@
     EXPECT_NE(Logged().find("convert: warning: the source seems damaged"), std::string::npos);
 }
 
+TEST_F(EncoderOutputTest, AWarningSplitAcrossReadsCountsOnceItsLineEnds) {
+    Feed({"Line A\rconvert: warn", "ing: the source"});
+    EXPECT_EQ(m_progress->GetWarning(), "") << "the line has not ended yet";
+    EXPECT_EQ(m_progress->GetLastErrorLine(), "Line A");
+    Feed({" seems damaged\r"});
+    EXPECT_EQ(m_progress->GetWarning(), "the source seems damaged");
+    EXPECT_EQ(m_progress->GetLastErrorLine(), "Line A") << "a warning replaces no error line";
+}
+
 TEST_F(EncoderOutputTest, EveryLineIsLoggedOnceAsTheEncoderWroteIt) {
     // Lower case is for reading the position only.
     Feed({"Stream #0:0: Video\r\n", "frame=1 TIME=1 bitrate=1\r", "\r\nPartial", " Line\r"});
     EXPECT_EQ(Logged(), "Stream #0:0: Video\r\nframe=1 TIME=1 bitrate=1\r\n\r\nPartial Line\r\n");
     EXPECT_DOUBLE_EQ(m_progress->GetTime(), 1.0);
+}
+
+TEST_F(EncoderOutputTest, AnUnfinishedLineIsNotLogged) {
+    Feed({"Line A\r\nframe=1 time=1 bitrate=1\rLine", " B"});
+    EXPECT_EQ(Logged(), "Line A\r\nframe=1 time=1 bitrate=1\r\n");
+    EXPECT_EQ(m_progress->GetLastErrorLine(), "Line A");
 }
 
 TEST_F(EncoderOutputTest, AnOverlongLineKeepsItsFirst64KiB) {
@@ -130,3 +156,15 @@
     EXPECT_EQ(m_progress->GetLastErrorLine(), std::string(64 * 1024, 'a'));
     EXPECT_DOUBLE_EQ(m_progress->GetTime(), 6.0) << "the lines after it are whole";
 }
+
+TEST_F(EncoderOutputTest, TheLineLimitIsExactAndStartsAfreshWithTheNextLine) {
+    // The last character that fits differs from the others, so a limit one short would show.
+    const std::string full = std::string(64 * 1024 - 1, 'a') + "b";
+    Feed({full, "\r"});
+    EXPECT_EQ(m_progress->GetLastErrorLine(), full) << "a line of exactly 64 KiB is whole";
+    // A short line in between, so the last check cannot pass on the first line's value.
+    Feed({"Line A\r"});
+    EXPECT_EQ(m_progress->GetLastErrorLine(), "Line A");
+    Feed({full, "c", "\r"});
+    EXPECT_EQ(m_progress->GetLastErrorLine(), full) << "the character past the limit is dropped";
+}
